Starting Velumbra where no display can be reached, such as a remote shell or a scheduled job, always ends with the "no display" reason and exit code 1, even when its window is already open in the user's session and could take the request. In that case the folder or file, or a plain start without one, should reach the open window. The command should then say so on standard output and exit with 0. If the open window does not take the request, show why, then the display reason, and exit with 1. Without an open window, or when setting a wallpaper, nothing changes.

The need comes from the order of the checks in `runVelumbra`. Once the command line is parsed, any request that is neither `Print` nor `Refuse` meets `if (!display)`, which prints `display.reason()` and returns 1. The code that can talk to an already open window sits in `runWindow`, and that function is called only after the display check has passed. A start without a display therefore gives up before it asks whether a window is open elsewhere in the session.

The display matters only to a process that has to create a window or set a wallpaper. Handing a request over is a different operation: `claim()` finds out whether another process holds the name, and `forward()` passes a path to that process. The declaration of `createSingleInstance` asks for a running `QCoreApplication` and nothing more, and that is exactly the object `runVelumbra` builds when there is no display. All the pieces are therefore present, and only the order of the checks keeps them from being used.

I take the claim-and-forward sequence out of `runWindow` and put it in `handToRunningWindow`, so that both kinds of start follow the same steps. It returns a `Result<Handover>`. A failure means that the session refused the name, `NotRunning` means that this process now holds it, `Done` means that the other process took the request, and `Failed` means that it did not. The function prints the reason for a failed `forward()` itself, because both callers want that message. It leaves a refused name to the caller, because there the two callers differ.

In `runWindow` the outcomes stay as they are. A refused name prints its reason and the function goes on to build the window. `Done` returns 0, `Failed` returns 1 after the same message as before, and `NotRunning` goes on to create `SystemServices` and the window. The instance still belongs to `runWindow`, which matters because `onRequest` is set on it further down and it has to live as long as the event loop.

The new function `runWithoutDisplay` takes the request and the display reason. Only for `OpenWindow` does it create an instance and try to hand the path over. On `Done` it prints one French line on standard output and returns 0. Every other outcome falls through to the display reason on standard error and exit code 1, which is what the present code gives. I want the confirmation because someone in a remote shell cannot see the window react, and silence would look the same as a request that went nowhere.

Take a start with `/home/user/Images/mer.png` from a remote shell while the window is open on the desktop. Under the present code `display` holds a failure, so the display reason is printed and the exit code is 1, and the window never learns of the picture. Under the new code `claim()` gives false, `forward()` receives `/home/user/Images/mer.png`, and the outcome is `Done`. The shell shows "Velumbra : demande transmise à la fenêtre déjà ouverte." and the exit code is 0. This assumes that the shell reaches the same session bus or runtime directory as the desktop.

Now take the same command with no window open. `claim()` gives true, the outcome is `NotRunning`, and the user gets the display reason and exit code 1, just as today. The same result follows when the remote shell cannot reach the desktop's session bus, because the name is then looked for somewhere else and appears free. If `claim()` itself fails, I do not print that reason here. The missing display is what stops the start, and a second message about the name would only distract from it.

When a window is open but does not take the request, two messages appear on standard error: first the reason from `forward()`, then the display reason. Both are useful, since the first explains why the open window did not help and the second why this process could not open one of its own. An empty path is forwarded as well. The `SingleInstance` contract says that an empty request makes the window come forward, and a second start with a display already does the same, so I see no reason to treat this case differently.

A `SetWallpaper` request is deliberately left out. What `forward()` carries is a folder or file to open, with no place for a lifetime or for an instruction to set the picture. Handing such a request over would open the picture in the window and report success, although the wallpaper had not changed. That action therefore keeps the display reason and exit code 1.

I considered calling `forward()` directly, without `claim()`, and treating any failure as "no window". That would be shorter, but it could not tell a missing window from one that is open and fails to take the request, and the user would lose the reason in the second case. The declared purpose of `forward()` is to reach the process holding the name, so asking first who holds it is also the documented order.

Claiming has one cost. When no window is open, the start without a display holds the name for a moment, and another start in that moment would try to forward to a process that is about to end. I keep that interval short by creating the instance inside the `OpenWindow` block, so it is destroyed before the display reason is printed. Its destructor probably releases the name, but that still has to be checked for each kind of instance. The comment above the creation of the application object also needs a change, because a request for the window already running now belongs with the cases that need no display.

A test should run the program with the display variables unset while another process holds the name, and check that the holder receives the absolute path, that the exit code is 0 and that the confirmation is on standard output. A second case should have no holder and expect the display reason alone with exit code 1. A third should have a holder that refuses, and expect both reasons in order. A fourth should ask for a wallpaper while a holder is present, and check that the holder receives nothing.

@@ -55,6 +55,29 @@
     return 0;
 }
 
+// What became of a request offered to the window already running.
+enum class Handover {
+    NotRunning, // no other process holds the name: this one does now
+    Done,       // the running window took the request
+    Failed,     // it did not, and the reason is on standard error
+};
+
+// Claims the program's name through instance, or hands folderOrFile to the
+// process that holds it. Fails when the session refuses the name.
+Result<Handover> handToRunningWindow(SingleInstance &instance, const QString &folderOrFile)
+{
+    const Result<bool> first = instance.claim();
+    if (!first.ok())
+        return Failure{first.reason()};
+    if (*first)
+        return Handover::NotRunning;
+    const Result<> handed = instance.forward(folderOrFile.toStdString());
+    if (handed.ok())
+        return Handover::Done;
+    std::fprintf(stderr, "Velumbra : %s\n", handed.reason().c_str());
+    return Handover::Failed;
+}
+
 int runWindow(const QString &folderOrFile)
 {
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
@@ -63,17 +86,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const std::unique_ptr<SingleInstance> instance = createSingleInstance(kAppId);
-    const Result<bool> first = instance->claim();
-    if (first.ok() && !*first) {
-        const Result<> handed = instance->forward(folderOrFile.toStdString());
-        if (handed.ok())
-            return 0;
-        std::fprintf(stderr, "Velumbra : %s\n", handed.reason().c_str());
-        return 1;
-    }
+    const Result<Handover> handover = handToRunningWindow(*instance, folderOrFile);
     // A session that refuses the name still gets its window.
-    if (!first.ok())
-        std::fprintf(stderr, "Velumbra : %s\n", first.reason().c_str());
+    if (!handover.ok())
+        std::fprintf(stderr, "Velumbra : %s\n", handover.reason().c_str());
+    else if (*handover != Handover::NotRunning)
+        return *handover == Handover::Done ? 0 : 1;
 
     SystemServices services;
     FrmVLB window(services.context());
@@ -85,6 +103,25 @@
     const int code = QApplication::exec();
     instance->onRequest = nullptr;
     return code != 0 ? code : window.exitCode();
+}
+
+// No window can open here, but one already running in the user's session can
+// still take the request, from a remote shell or a scheduled job for example.
+// A wallpaper to set is not handed over: the running window would only open it.
+int runWithoutDisplay(const StartRequest &request, const std::string &displayReason)
+{
+    if (request.action == StartRequest::Action::OpenWindow) {
+        // Gone at the end of this block, and the name with it when it was free.
+        const std::unique_ptr<SingleInstance> instance = createSingleInstance(kAppId);
+        const Result<Handover> handover = handToRunningWindow(*instance, request.path);
+        if (handover.ok() && *handover == Handover::Done) {
+            // The window may be out of the user's sight: say where the request went.
+            std::fputs("Velumbra : demande transmise à la fenêtre déjà ouverte.\n", stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "%s\n", displayReason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -151,8 +188,9 @@
     const Result<> display = displayReachable();
     if (display)
         preferNativeWindowSystem();
-    // Help, the version and a wrong command line need no display, and a
-    // window application cannot even start without one.
+    // Help, the version, a wrong command line and a request for the window
+    // already running need no display, and a window application cannot even
+    // start without one.
     const std::unique_ptr<QCoreApplication> app =
         display ? std::make_unique<QApplication>(argc, argv)
                 : std::make_unique<QCoreApplication>(argc, argv);
@@ -173,10 +211,8 @@
     case StartRequest::Action::OpenWindow:
         break;
     }
-    if (!display) {
-        std::fprintf(stderr, "%s\n", display.reason().c_str());
-        return 1;
-    }
+    if (!display)
+        return runWithoutDisplay(request, display.reason());
     if (request.action == StartRequest::Action::SetWallpaper)
         return setWallpaperFromCommandLine(request);
     return runWindow(request.path);
